The meld label tests check wiping when the play moves on to the third trick, but not the immediate wipe when the deal leaves its card play. Cover that for declared melds and for revealed cards, so melds left on the table are noticed.

The test at the end of the file checks that South's label loses its white card and black frame when the labels are drawn again later in the play. That wipe is a side effect of drawing. The meld label header also declares EraseMeldLabelsNow, which fills the four label rectangles on the main window at once when the deal leaves its card play. The meld label tests do not call it, so if it stopped working, old melds could stay on the table and these tests would still pass.

I call EraseMeldLabelsNow directly instead of playing a deal to its end, because the label contents are what matters here and the fixture already sets them up. Two scenes are worth having. In the first, all four players have a declared cinquante at the first trick. In the second, South's carré is revealed at the second trick, which ShowSouthCarreAtSecondTrick prepares. Both end with the same check on the four seats, so that check goes into the fixture beside Pixel. It relies on LabelHasDrawing, which should look for the white, light grey and black that the labels are drawn with. Comparing with an exact table colour would tie the tests to the scheme in force.

The first scene needs gAllHandsVisible set so that opponents' melds are certain to be drawn. I restore the saved value right after painting, before any check runs. An empty label proves nothing unless something was there before, so the test first expects white rows for each player. The revealed scene already has that guard, since its helper asserts that South's pixel at 1, 1 is RGB(255, 255, 255).

Suppose EraseMeldLabelsNow did nothing. Today the tests here would not notice. With the new cases, South's pixel at 1, 1 would still be white after the call, and the check would fail and print player 0. When the wipe works, that pixel has the table's colour and all four labels pass. I assume that the function needs only the main window, which the scene probably provides by making its own window the main one.

@@ -200,6 +200,10 @@
         ReleaseDC(window_.hwnd, dc);
         ASSERT_EQ(Pixel(kSouth, 1, 1), RGB(255, 255, 255));
     }
+    void ExpectEmptyLabels() const
+    {
+        for (int player : kPlayerOfPosition) EXPECT_FALSE(LabelHasDrawing(window_.hwnd, player)) << player;
+    }
     COLORREF Pixel(int player, int x, int y) const
     {
         return HeadlessPixel(window_.hwnd, gSeatBidLabelPositions.x[player] + x, gSeatBidLabelPositions.y[player] + y);
@@ -358,4 +362,26 @@
     EXPECT_NE(Pixel(kSouth, 0, 0), RGB(0, 0, 0));
 }
 
+// When the deal leaves its card play the labels are emptied at once, without
+// another drawing: the declared types of the first trick in all four seats.
+TEST_F(MeldLabelsTest, LeavingTheCardPlayWipesDeclaredMelds)
+{
+    const bool savedShown = gAllHandsVisible;
+    gAllHandsVisible = 1;
+    for (int p = 0; p < 4; ++p) Declare(p, 0, kMeldCinquante, 6, kSpades);
+    Paint(4);
+    gAllHandsVisible = savedShown;
+    for (int player : kPlayerOfPosition) EXPECT_FALSE(RowsWith(player, kWhite).empty()) << player;
+    EraseMeldLabelsNow();
+    ExpectEmptyLabels();
+}
+
+// The same for the cards revealed at the second trick.
+TEST_F(MeldLabelsTest, LeavingTheCardPlayWipesRevealedCards)
+{
+    ShowSouthCarreAtSecondTrick();
+    EraseMeldLabelsNow();
+    ExpectEmptyLabels();
+}
+
 }  // namespace
